The two listeners that read apt's output in AptArchives.cpp care only about ordinary output lines, yet each spells out the same four empty handlers for everything else a run reports. The repetition hides what really differs between them, and a change to those handlers has to be made twice. State once that these events are ignored, with no change in what is fetched or told.

AddressReader and ComplaintReader both derive directly from RunListener, which declares line, progressLine, lineLimitReached, pause and tick as pure virtual. Each class does its real work in line and then has to override the other four with empty bodies, so the same block of four functions stands in both. A reader has to compare the two blocks to learn that neither class reacts to any of these events. If RunListener gains another pure virtual function, both classes need the same empty override again.

I want one small intermediate class, LineListener, that derives from RunListener and holds the four empty overrides. AddressReader and ComplaintReader then derive from it and keep only their own line function and their data. LineListener leaves line pure virtual, so it stays abstract, and a reader that forgets to implement line still fails to compile as soon as someone creates an object of it. It belongs in the same part of this file as the two readers, because it serves only them.

The obvious alternative is to give the four functions empty bodies in RunListener itself, as stopAsked already has. That would reach every other listener in the program and take away the compiler's reminder for those that should handle a pause or a tick, so I leave that interface alone. Merging the two readers into one class that takes a callback is also possible, but their line functions treat isCut differently: AddressReader drops a cut line, while ComplaintReader ignores the flag. A shared class would have to carry that difference around for little gain.

The behaviour stays the same for each event. If a run calls tick on an AddressReader, an empty body runs today, and an inherited empty body runs afterwards; addresses is untouched in both cases. If a ComplaintReader with a usable tell_ and told_ at 0 receives the line "W: something", it passes on "apt: W: something" and told_ becomes 1, both before and after, because its line function does not change. The eleventh such complaint is still held back by the comparison with mostComplaints, which is 10. The destructor is the one detail that needs care: RunListener has a protected, non-virtual one, so LineListener declares its own as protected too. Nobody can then destroy a reader through the intermediate type, and both readers remain final with ordinary public destructors.

Nothing else has to change, since code that takes a RunListener reference accepts either reader through the extra level of inheritance. I see no need for a new test, because no result differs and the compiler already checks that every pure virtual function has an override. If someone later wants to pin the readers down, the useful cases are a cut address line, which must yield no address, and more than ten complaints, of which ten are passed on.

@@ -111,27 +111,35 @@
 /// apt-helper(8) is no command for users and lies in no search path.
 constexpr const char* aptHelper = "/usr/lib/apt/apt-helper";
 
-/// Keeps the addresses among what apt-get says. For a package that it has no source for, it says
-/// that on its standard error, goes on with the others and exits with 100 (apt 2.6.1).
-class AddressReader final : public RunListener {
+/// Hears only the lines that a tool of apt prints; whatever else a run tells is of no use here.
+class LineListener : public RunListener {
 public:
-    void line(std::string_view line, bool isCut) override
-    {
-        // Cut lines are dropped, since a partial line could give a partial address.
-        if (auto found = isCut ? std::nullopt : parseArchiveAddress(line))
-            addresses.push_back(*std::move(found));
-    }
     void progressLine(std::string_view) override {}
     void lineLimitReached() override {}
     void pause() override {}
     void tick() override {}
 
+protected:
+    ~LineListener() = default;
+};
+
+/// Keeps the addresses among what apt-get says. For a package that it has no source for, it says
+/// that on its standard error, goes on with the others and exits with 100 (apt 2.6.1).
+class AddressReader final : public LineListener {
+public:
+    void line(std::string_view line, bool isCut) override
+    {
+        // Cut lines are dropped, since a partial line could give a partial address.
+        if (auto found = isCut ? std::nullopt : parseArchiveAddress(line))
+            addresses.push_back(*std::move(found));
+    }
+
     std::vector<ArchiveAddress> addresses;
 };
 
 /// Passes on what apt complains of: a warning begins with "W:", an error with "E:". The first few
 /// say what the others do.
-class ComplaintReader final : public RunListener {
+class ComplaintReader final : public LineListener {
 public:
     // Holds a reference, so the function has to outlive the reader; download passes a member of
     // listener_.
@@ -146,10 +154,6 @@
         if (isComplaint && tell_ && told_++ < mostComplaints)
             tell_("apt: " + contract::printable(std::string(line)));
     }
-    void progressLine(std::string_view) override {}
-    void lineLimitReached() override {}
-    void pause() override {}
-    void tick() override {}
 
 private:
     const std::function<void(std::string)>& tell_;
